Particles drawn from a sheet with trimmed frames show up in the wrong place. Each trimmed frame is centred by its cut-down rectangle, so the margins that trimming took away are ignored. An animated particle jitters as its frames change and spins around the wrong point. A trimmed frame should appear where it sat in its untrimmed picture, with that picture centred on the particle. Untrimmed pictures must look as they do today.

The painter builds its destination rectangle from `w` and `h` alone, as `{-w / 2, -h / 2, w / 2, h / 2}`. For a sheet frame the emitter sets those two from `sf.width` and `sf.height`, which are the size of the rectangle cut from the sheet. A `SheetFrame` can also carry an untrimmed source size and the offset of the rectangle inside it, and the particle code never reads these. The pixels themselves are right, because `src` comes from `texturePixels(frame)`; only their position relative to the particle is wrong.

Take two animation frames trimmed from pictures of 32 by 32. The first is 10 by 20 at offset (2, 4), the second 12 by 8 at offset (18, 20). At present they are drawn at {-5, -10, 5, 10} and {-6, -4, 6, 4}, so both sit on the origin although the artist put them in opposite corners. With the 32 by 32 box centred instead, they land at {-14, -12, -4, 8} and {2, 4, 14, 12}. Rotation and scale act around the particle's origin, so they then turn and grow the frame around the middle of the whole picture, which is what an animation drawn on a common canvas expects.

I could shift `pt.x` and `pt.y` by the missing margin, but that offset would have to be rotated and scaled by hand for every particle, and the pivot would still be the centre of the trimmed rectangle. Keeping the offset in the painter's local coordinates lets the renderer's transform handle it. So the painter gets a `place()` function that takes the box size and the part of the box that the pixels cover. `width()` and `height()` then report the untrimmed box, which matches how `fullWidth()` and `fullHeight()` define the size a frame shows as.

One painter is reused for all draws, so a destination left over from a trimmed frame must not leak into a later draw with a plain texture or the 4 by 4 fallback square. For that reason those two cases also go through `place()`, in a short form where the picture fills the box. An untrimmed frame uses offset 0, and its full size equals its own size, so a 32 by 32 frame still gives {-16, -16, 16, 16}. I read `sourceX` and `sourceY` only when `trimmed()` is true, so a stray offset on a frame without a source size changes nothing.

The particle task code builds its sheets with `uniformSheet`, whose frames are probably all untrimmed, so I expect those effects to look the same. A test should draw one still particle from a sheet with a trimmed frame off-screen and check that the pixels appear at the offset position and that the origin stays empty when the trimmed rectangle does not cover it. A second check should switch the same emitter to a whole-texture type after that and confirm that its picture is centred.

@@ -41,25 +41,37 @@
 
 } // namespace
 
-// Draws one particle: a frame (or the whole texture) centred on its origin. The emitter moves a
-// single painter from particle to particle, so the renderer applies each particle's transform,
-// opacity, colour and blend exactly as for any display object.
+// Draws one particle: a frame (or the whole texture) whose untrimmed box is centred on its origin.
+// The emitter moves a single painter from particle to particle, so the renderer applies each
+// particle's transform, opacity, colour and blend exactly as for any display object.
 class Emitter::Painter : public gfx::DisplayObject {
   public:
     const gfx::Texture* texture = nullptr;
     Bounds src;
-    double w = 0, h = 0;
     Color fallback;
 
-    double width() const override { return w; }
-    double height() const override { return h; }
+    // Centres a box on the origin. `part` is where the picture sits in it, measured from the
+    // box's top left corner.
+    void place(double boxW, double boxH, const Bounds& part) {
+        w_ = boxW;
+        h_ = boxH;
+        dst_ = {part.xMin - boxW / 2, part.yMin - boxH / 2, part.xMax - boxW / 2, part.yMax - boxH / 2};
+    }
+    // A picture without margins fills its box.
+    void place(double boxW, double boxH) { place(boxW, boxH, {0, 0, boxW, boxH}); }
+
+    double width() const override { return w_; }
+    double height() const override { return h_; }
     void draw(gfx::Renderer& r) const override {
-        const Bounds dst{-w / 2, -h / 2, w / 2, h / 2};
         if (texture)
-            r.drawTexture(*texture, src, dst);
+            r.drawTexture(*texture, src, dst_);
         else
-            r.fillRect(dst, fallback);
-    }
+            r.fillRect(dst_, fallback);
+    }
+
+  private:
+    double w_ = 0, h_ = 0;
+    Bounds dst_;
 };
 
 Emitter::Emitter(std::string name, Random& random)
@@ -223,10 +235,9 @@
     // frame in the loop.
     if (tex && !t.sheet) {
         pt.src = {0, 0, double(tex->width()), double(tex->height())};
-        pt.w = tex->width();
-        pt.h = tex->height();
+        pt.place(tex->width(), tex->height());
     } else if (!tex) {
-        pt.w = pt.h = 4;
+        pt.place(4, 4);
     }
     const auto& anim = t.animationFrames;
     for (const Particle& p : particles_) {
@@ -247,8 +258,11 @@
             if (frame < 1 || frame > t.sheet->numFrames()) continue;
             const gfx::SheetFrame& sf = t.sheet->frame(frame);
             pt.src = t.sheet->texturePixels(frame);
-            pt.w = sf.width;
-            pt.h = sf.height;
+            // A trimmed frame goes back to its place in the untrimmed picture; centred by itself
+            // it would jump whenever the next frame has other margins.
+            const double left = sf.trimmed() ? sf.sourceX : 0;
+            const double top = sf.trimmed() ? sf.sourceY : 0;
+            pt.place(sf.fullWidth(), sf.fullHeight(), {left, top, left + sf.width, top + sf.height});
         }
         pt.x = p.x;
         pt.y = p.y;
